When a plug-in refuses part of the start sequence, Session::start returns the error but leaves the session in a mixed state. If setProcessing is refused, running() still says true although start failed. The ProcessData and transport context still hold what they had before the call, while the buffers, sample rate and sample size are already the new ones. We want a failed start to leave the session stopped, with its ProcessData and context matching the buffers and settings just requested. Successful starts, the returned codes and the order of calls to the plug-in should stay as they are.

Session::start does two kinds of work. One is purely host-side: storing the rate, block size and sample size, scanning the buses, sizing the buffers, and filling the ProcessContext and ProcessData. The other is the conversation with the plug-in, which is setupProcessing, then setActive(true), then setProcessing(true). The plug-in can refuse at each of those three steps, and each refusal returns early.

The trouble is where the host-side work sits relative to those returns. The buffers are configured and prepared before setupProcessing, but context and data are filled only after setProcessing has been accepted. Any refusal therefore returns with the first half of the host state replaced and the second half untouched.

The last of the three refusals has a further problem. mRunning becomes true as soon as setActive succeeds, which is right, because from then on the component needs deactivating. When setProcessing then returns a real error, start passes that error on without undoing anything. The caller is told the start failed, while running() reports a running session and the component stays active until something calls stop.

Take a first start(44100, 512) on an effect with one stereo input and one stereo output, whose setProcessing(true) answers kInternalError. Under the present lines start returns kInternalError, running() is true, and data is still the default-initialised member, so numInputs and numOutputs are 0 although both AudioBuffers already have one bus. Under the new lines start still returns kInternalError, but running() is false, numInputs and numOutputs are 1, and context.sampleRate is 44100.

A restart is worse. Suppose the same session ran at 44100 in 32-bit samples and is then asked for start(48000, 256, kSample64), and setupProcessing answers kResultFalse. Today the sampleRate member is 48000 and the bus arrays have been prepared for 64-bit samples, yet data.symbolicSampleSize is still kSample32 and context.sampleRate is still 44100. The data.inputs and data.outputs pointers date from before configure ran again, and depending on how AudioBuffers stores its buses they may no longer be valid. With the new order, data says kSample64, its pointers are taken after prepare, and the context is a fresh one at 48000.

The fix I want is to finish all host-side work before the plug-in is asked for its first answer. Nothing in that work depends on what setupProcessing, setActive or setProcessing return: the context needs only the rate, and ProcessData needs only the buffers, the lists, the layout and the sample size. Once in.prepare and out.prepare have run, nothing later in start touches the buffers, so bus pointers taken at that moment stay good for the rest of the sequence.

I considered resetting data to an empty ProcessData on each failure path instead. That would remove the stale pointers, but it needs code on three separate returns, and the session would still describe something other than the buffers it holds. Putting the wiring ahead of the first return covers all three refusals with one placement, and a return path added later gets the same treatment for free.

For the refused setProcessing I call stop() before returning the code. The existing comment beside mRunning already explains that the flag is set early so that stop can deactivate the component in this case, so the mechanism is there and only its timing changes. A caller that stops the session after the failure has nothing left to undo. The code in r is returned unchanged, because stop does not write to that local variable.

The other two returns need no such call. When setupProcessing or setActive is refused, mRunning is still false, since start stops any earlier run first and sets the flag only after setActive succeeds. Sending setActive(false) to a component that has just refused to become active would add a call that hosts do not owe it and that start does not make today.

The condition on the setProcessing answer has to stay exactly as it is. kResultOk, kNotImplemented and kResultFalse all count as acceptance, and plenty of plug-ins leave that method unimplemented. Only an answer outside those three leads to the stop. For the accepted ones start still ends in return kResultOk, with the session running.

Since the body of start is being reordered anyway, I split the host-side pieces into small functions in an unnamed namespace. The two audio bus loops differ only in direction and in which vector they read, so one function taking the BusDirection can serve both. It keeps the rule that an inactive bus still contributes its channel count, which keeps the counts aligned with the bus indices. Input buses are still handled before output buses, and the event inputs still follow, so the plug-in sees the same activateBus sequence.

The context builder takes the rate and returns a playing transport at position zero with 120 bpm in 4/4, carrying the same state flags as now. The wiring function takes the Session, because everything it reads and writes is already a public member. That keeps the class declaration as it is. The event list pointers stay null for a direction without event buses, since plug-ins may well treat a non-null list differently from a null one.

A caller can notice two differences, both only after a failure: running() is false where it was true after a refused setProcessing, and data and context are replaced even when start fails. The check programs I know of compare the answer with kResultOk and give up when it differs, so they should not depend on the old leftovers. On success, process receives the same values as before, because the same assignments simply happen earlier.

A test needs a plug-in that refuses a chosen step. For a refused setProcessing it should pin the returned code, running() being false, and setActive(false) having reached the component by the time start returns. For a refused setupProcessing on a restart with another rate and sample size, it should compare data.symbolicSampleSize, data.inputs, data.outputs and context.sampleRate with the session's own members. A third case should answer kNotImplemented to setProcessing and expect kResultOk with the session running, so that the tolerant condition is not tightened by accident.

@@ -5,7 +5,9 @@
  * that every process call reuses. process advances that transport by each block's frame count, and
  * fillInputs and scanOutputs write test signals into the inputs and count NaNs, infinities,
  * subnormals and the peak of the outputs. start must come before process, fillInputs or
- * scanOutputs, because those use the buffers and ProcessData that start builds.
+ * scanOutputs, because those use the buffers and ProcessData that start builds. start builds them
+ * before it asks the plug-in to set up, activate and process, so they match each other even when
+ * the plug-in refuses one of those steps; the session is then left stopped.
  */
 #include "tools/testhost/session.h"
 
@@ -38,6 +40,54 @@
   return l;
 }
 
+namespace {
+
+// Switches the audio buses of one direction on or off by their kDefaultActive flag. The result
+// holds every bus's channel count, inactive ones included, so it has one entry per bus.
+std::vector<int32> activateAudioBuses(IComponent* c, BusDirection d, const std::vector<BusInfo>& buses) {
+  std::vector<int32> channels;
+  channels.reserve(buses.size());
+  for (size_t i = 0; i < buses.size(); ++i) {
+    const bool active = (buses[i].flags & BusInfo::kDefaultActive) != 0;
+    c->activateBus(kAudio, d, static_cast<int32>(i), active);
+    channels.push_back(buses[i].channelCount);
+  }
+  return channels;
+}
+
+// The transport at the start of a run: playing from position zero at 120 bpm in 4/4.
+ProcessContext contextAtStart(double rate) {
+  ProcessContext ctx{};
+  ctx.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+              ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+  ctx.sampleRate = rate;
+  ctx.tempo = 120;
+  ctx.timeSigNumerator = 4;
+  ctx.timeSigDenominator = 4;
+  return ctx;
+}
+
+// Points the session's ProcessData at its buffers, lists and context. The buffers must have been
+// configured and prepared already, because the bus pointers and counts are read from them here.
+void wireProcessData(Session& s) {
+  ProcessData d{};
+  d.processMode = kRealtime;
+  d.symbolicSampleSize = s.sampleSize;
+  d.numInputs = s.in.busCount();
+  d.numOutputs = s.out.busCount();
+  d.inputs = s.in.buses();
+  d.outputs = s.out.buses();
+  d.inputParameterChanges = &s.inParams;
+  d.outputParameterChanges = &s.outParams;
+  // The event list pointers are null for a direction that has no event bus.
+  d.inputEvents = s.layout.eventIn.empty() ? nullptr : &s.inEvents;
+  d.outputEvents = s.layout.eventOut.empty() ? nullptr : &s.outEvents;
+  d.processContext = &s.context;
+  s.data = d;
+}
+
+}  // namespace
+
 Session::Session(Instance& i) : inst(i) {}
 Session::~Session() { stop(); }
 
@@ -50,18 +100,8 @@
   sampleSize = size;
   layout = scanBuses(inst.component());
   auto* comp = inst.component();
-  std::vector<int32> inCh, outCh;
-  // Audio buses follow their kDefaultActive flag, but every bus's channel count goes into inCh and
-  // outCh, inactive ones included, so both vectors have one entry per bus.
-  for (size_t i = 0; i < layout.audioIn.size(); ++i) {
-    comp->activateBus(kAudio, kInput, static_cast<int32>(i), (layout.audioIn[i].flags & BusInfo::kDefaultActive) != 0);
-    inCh.push_back(layout.audioIn[i].channelCount);
-  }
-  for (size_t i = 0; i < layout.audioOut.size(); ++i) {
-    comp->activateBus(kAudio, kOutput, static_cast<int32>(i),
-                      (layout.audioOut[i].flags & BusInfo::kDefaultActive) != 0);
-    outCh.push_back(layout.audioOut[i].channelCount);
-  }
+  const std::vector<int32> inCh = activateAudioBuses(comp, kInput, layout.audioIn);
+  const std::vector<int32> outCh = activateAudioBuses(comp, kOutput, layout.audioOut);
   // Every event input is activated; no activateBus call is made for event outputs.
   for (size_t i = 0; i < layout.eventIn.size(); ++i) comp->activateBus(kEvent, kInput, static_cast<int32>(i), true);
   in.configure(inCh, block);
@@ -71,6 +111,10 @@
   if (inPlace) out.aliasTo(in);
   in.prepare(static_cast<SymbolicSampleSizes>(size));
   out.prepare(static_cast<SymbolicSampleSizes>(size));
+  // The context and ProcessData are replaced before the plug-in gives its first answer below, so
+  // no early return leaves them describing the buffers or the rate of a previous run.
+  context = contextAtStart(rate);
+  wireProcessData(*this);
 
   ProcessSetup setup{kRealtime, size, block, rate};
   tresult r = inst.processor()->setupProcessing(setup);
@@ -79,35 +123,17 @@
   if (r != kResultOk) return r;
   r = comp->setActive(true);
   if (r != kResultOk) return r;
-  // mRunning is set once setActive has succeeded, so stop deactivates the component even when
-  // setProcessing below refuses.
+  // mRunning is set once setActive has succeeded, so that the stop call below deactivates the
+  // component when setProcessing refuses.
   mRunning = true;
   // Hosts ignore kNotImplemented here; only an outright refusal is an error.
   r = inst.processor()->setProcessing(true);
-  // kResultFalse is accepted along with kNotImplemented; any other failure is returned with the
-  // session still marked running.
-  if (r != kResultOk && r != kNotImplemented && r != kResultFalse) return r;
-
-  context = ProcessContext{};
-  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                  ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
-  context.sampleRate = rate;
-  context.tempo = 120;
-  context.timeSigNumerator = 4;
-  context.timeSigDenominator = 4;
-  data = ProcessData{};
-  data.processMode = kRealtime;
-  data.symbolicSampleSize = size;
-  data.numInputs = in.busCount();
-  data.numOutputs = out.busCount();
-  data.inputs = in.buses();
-  data.outputs = out.buses();
-  data.inputParameterChanges = &inParams;
-  data.outputParameterChanges = &outParams;
-  // The event list pointers are null for a direction that has no event bus.
-  data.inputEvents = layout.eventIn.empty() ? nullptr : &inEvents;
-  data.outputEvents = layout.eventOut.empty() ? nullptr : &outEvents;
-  data.processContext = &context;
+  // kResultFalse is accepted along with kNotImplemented; any other failure stops the session again
+  // before it is returned, so a failed start never leaves the component active.
+  if (r != kResultOk && r != kNotImplemented && r != kResultFalse) {
+    stop();
+    return r;
+  }
   return kResultOk;
 }
 
